The terminal session tests do not cover what an encoder needs undone on the way out. An encoder may supply bytes through `leave()` for modes and pictures that leaving the alternate screen does not undo, but the test encoder supplies none, so a session that dropped those bytes would still pass. We want tests showing that the bytes are absent while the terminal is taken, and that they are sent exactly once when text mode gives it back. This must also hold when a picture was cut off, where the unfinished string has to be ended first.

The `Encoder` interface has four virtual functions, and `FakeEncoder` overrides only the two pure ones, `resize` and `draw`. The one that matters here is `leave()`, whose contract is to supply what undoes, on the way out, the modes and pictures that leaving the alternate screen does not. Its default returns an empty `std::string_view`. With this fake, a session that forwards those bytes and a session that forgets them write exactly the same output, so no expectation built on the fake can tell them apart.

That is a real gap, because the loss would show only after the program has let go of the terminal. A picture or a mode left behind stays in the user's shell, where nothing is left running to remove it. The file already names its bytes by the call they came from, such as `<resize>`, so a marker for the leaving bytes fits the way the fake works.

I put the text in `Calls` and have the fake's `leave()` return a view of it. The contract says the view holds as long as the encoder, so the storage must outlive the encoder, and it must not change while the session may hold the view. The fake already refers to a `Calls` object owned by the fixture, which meets the first condition. Returning `<leave>` unconditionally would be simpler, but then the exact expectation in the existing cut-off case, which has no such marker in it, would have to change. An empty string by default leaves that case as it is.

Timing decides how the marker gets set. The session may ask for the leaving bytes when it is opened, when it takes the terminal or only when it gives it back, and I do not want the tests to depend on which. Assigning the text inside a test body would be too late for the first possibility, because `SetUp` opens the session before the body runs. A small derived fixture that assigns it in its constructor solves this, since GoogleTest constructs the fixture before it calls `SetUp`.

The next question is how much to pin down about position. The interface does not say where among the session's own closing sequences the encoder's bytes belong, and a test that fixed one place would be inventing a rule. So a helper removes the first `<leave>` from the output and returns the remainder, which must equal the closing sequence without the marker. This is stricter than a plain search: a second copy would remain and break the comparison, and so would any other stray byte. If the marker is missing, the remainder would look right by accident, so the helper has to record a failure itself in that case.

The cut-off picture does need one ordering check. The terminal is then still inside a control string, and anything sent before ESC backslash is read as part of that string. If the output were `<leave>` followed by ESC backslash and the rest, the helper would return precisely the expected remainder, although the terminal would never act on the marker. The new case therefore also requires the output to start with ESC backslash, which puts the marker after the terminator.

As an example, take a session that ignores `leave()` and is given back in the middle of a picture. Under the present lines it sends ESC backslash, the end of the synchronized update and the closing sequences, and the expectation passes. With the marker set, the same session sends the same bytes, the search for `<leave>` gives `npos`, and the test fails with a message saying what is missing. A session that sends the seven characters once after the terminator passes both checks.

The ordinary return to text mode gets its own case, which first checks that `<leave>` does not appear in what is sent on taking the terminal. I keep pixel 0 at 0 there, so the fake draws nothing and only the closing bytes are compared. The session's source still has to be checked to confirm that it honours the contract this way, but the interface asks for nothing else. The only further change is the `<string_view>` header, because the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/session.h"
@@ -20,6 +21,7 @@
 struct Calls {
   std::vector<hosts::TerminalSize> sizes;
   std::vector<uint8_t> first_pixels;  // pixel 0 of each screen drawn
+  std::string leave;                  // what the encoder wants sent on the way out
 };
 
 class FakeEncoder : public hosts::Encoder {
@@ -37,6 +39,7 @@
       out += "<draw " + std::to_string(screen.pixels[0]) + ">";
     }
   }
+  std::string_view leave() const override { return calls_.leave; }
   static constexpr uint8_t big = 255;
 
  private:
@@ -144,6 +147,44 @@
   EXPECT_EQ(sent(), "\x1b\\\x1b[?2026l\x1b[0m\x1b[H\x1b[2J\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?1049l");
 }
 
+// The same session with an encoder that has something of its own to undo on the way out.
+class TerminalSessionLeave : public TerminalSession {
+ protected:
+  // Set before SetUp opens the session, which may ask for it at any time from then on.
+  TerminalSessionLeave() { calls_.leave = "<leave>"; }
+
+  // `bytes` less the encoder's leaving bytes, which must be among them; a second copy
+  // stays in what is returned.
+  std::string without_leave(std::string bytes) {
+    size_t at = bytes.find(calls_.leave);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the encoder's leaving bytes were not sent";
+      return bytes;
+    }
+    return bytes.erase(at, calls_.leave.size());
+  }
+};
+
+TEST_F(TerminalSessionLeave, SendsTheEncodersBytesOnceOnTheWayOut) {
+  host_->mode_changed(0x13, screen_.view());
+  EXPECT_EQ(sent().find(calls_.leave), std::string::npos);  // not while it is taken
+  host_->mode_changed(0x03, screen_.view());
+  EXPECT_EQ(without_leave(sent()), "\x1b[0m\x1b[H\x1b[2J\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?1049l");
+}
+
+// Inside the string of a picture cut off, the encoder's bytes would be lost: the string
+// is ended before them.
+TEST_F(TerminalSessionLeave, EndsAPictureCutOffBeforeTheEncodersBytes) {
+  screen_.pixels[0] = FakeEncoder::big;
+  host_->mode_changed(0x13, screen_.view());
+  ASSERT_LT(sent().size(), size_t(1) << 20);  // the rest is still to go
+  host_->mode_changed(0x03, screen_.view());
+  std::string out = sent();
+  EXPECT_TRUE(out.starts_with("\x1b\\"));
+  EXPECT_EQ(without_leave(out),
+            "\x1b\\\x1b[?2026l\x1b[0m\x1b[H\x1b[2J\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?1049l");
+}
+
 // A terminal may report any size up to 65535 cells (and pixels) a side; the encoder is
 // handed one it can lay out without allocating gigabytes.
 TEST_F(TerminalSession, ClampsTheReportedSize) {
